The league tools tests spell out by hand, test after test, the steps that give a team or a player a team code. Adding a team, recoding a team and preparing a league whose players carry a chosen code are each written out several times, with their queued answers in an order that is easy to get wrong. The check that a code is both stored and shown is doubled too. State each of these sequences once, so that a test reads as what it does and a changed question needs one correction. Every existing check must stay.

The tests that type a team code all perform the same routine by hand. They queue the typed text with `dlg.answerInput`, queue an `Answer::OK` if a message box is expected, and then call `trigger` with `mnuToolNew` or `mnuEditCode`. For `mnuEditCode` an `Answer::Yes` has to go in first, because that command asks for confirmation before it asks for the code. Nothing in the tests shares this routine, so each one restates the order.

The order matters because the scripted dialogs hand out their answers from one queue, and a question that the script does not expect fails the test and is answered Cancel. If a test forgets the `Answer::Yes`, the typed text stands where the confirmation looks for its answer, and the failure points at the script instead of at the program. The rule about that Yes is explained in a comment inside a single loop, where someone writing another test is unlikely to find it.

The second repetition is the prepared league. Two tests call `startOn(makeTeamLeague(...))` with a lambda that reads a player record, sets its team code and writes it back through `editLeague`. One does so for player 2 with `Q_Z`, the other for players 2 and 3 with `A_C`. Only the record numbers and the code differ, yet the record handling takes up most of the set-up and hides those two facts.

The third is the pair of checks after a code was accepted. The test of over-long codes compares the stored `TeamCode()` and then the current text of `cmbCode()`, once for `nEw` and once for `QRS`. Each pair states the same code twice, once as a four-byte string with an explicit length and once as plain text, so the two spellings have to be kept in step by hand.

I put the shared steps into the `LeagueTools` fixture, since all the tests concerned already derive from it and it holds `dlg`, `session` and `w`. `addTeam` and `changeCode` name the two commands, and both go through `typeCode`, which queues the text, adds the OK when it is wanted and triggers the menu item. `changeCode` queues its Yes before that, and the comment about the confirmation moves there, beside the line that it explains.

Whether a message follows has to be known before the command runs, because the box is answered while `trigger` is still at work. Queuing an OK in every case is not possible: a successful change would leave it behind, and the over-long code test and the failed-write test both check that `dlg.pending()` is 0. So the caller says it, with a small enum instead of a bool. `changeCode("NWT", After::Message)` is readable at the call, whereas a bare `true` would send the reader to the declaration.

A more general helper is possible, one that takes a menu item and a list of answers for any command. I decide against it. Such a call would still make each test write the Yes, the text and the OK in the right order, which is exactly the knowledge that is scattered today. It would also have to mix message answers and input answers in one list, while `dlg.answer` and `dlg.answerInput` already keep them apart.

Take the refused answer `AB` as an example. Today the loop queues `AB` and an OK and triggers `mnuToolNew`, then queues Yes, `AB` and OK and triggers `mnuEditCode`. With the fixture functions, `addTeam(bad, After::Message)` queues `AB` and OK, and `changeCode(bad, After::Message)` queues Yes, `AB` and OK, each before the same trigger. The dialogs receive identical answers in identical order, and the checks on the icon, the team count and the shown code stay between and after the two calls.

For the accepted answer `QRST` the present lines queue Yes and `QRST` and trigger `mnuEditCode`, and then expect the stored code to be `QRS` with its closing NUL and the box to show `QRS`. `changeCode("QRST")` queues the same two answers and no OK. `expectCode(teams + 2, "QRS")` then makes both comparisons against the same record number.

The closing NUL needs care in `expectCode`. The function takes the code without it and compares `TeamCode()` with `code + '\0'`. Appending the character gives a string of four bytes, the same value as `std::string("QRS\0", 4)`. Appending the literal `"\0"` instead would add nothing, because it is read as an empty C string, and the comparison would then fail against the four stored bytes. The shown text is compared without the NUL, as it is now.

The prepared league becomes `startWithPlayersCoded`, which takes the record numbers and the code. It keeps the league name `Lg`, `Rosters::Small` and one `editLeague` call per player, so the files that the window opens are made in the same way as before. I pass the code as `const char*` because the present calls hand string literals to `setTeamCode`, and that leaves the argument as it is. The record numbers run in the order given, so players 2 and 3 are still written in that order.

Some lines stay in the tests on purpose. `session->setTeamDirty(false)` between adding and recoding a team is a decision of the test, not part of either command, so it does not belong in `changeCode`. The `ASSERT_EQ` on the team count also stays where it is, because an assertion inside a fixture function would leave only that function and let the test run on with a wrong record number.

One cost is that a failing comparison in `expectCode` is reported at its line in the fixture and not at the call. I accept that here, since the two calls in the test expect different codes and the failure message prints the expected value, so it is clear which step went wrong. The loop over refused codes keeps its own checks in the test body, under the existing `SCOPED_TRACE`, and loses nothing in that respect.

No new test is needed, because the program's behaviour is not touched and the same expectations run on the same inputs. What has to hold is that every answer is consumed as before, and the existing `dlg.pending()` checks pin that down for the accepted codes and for the failed write. If the program later gains or loses a question around a team code, the correction goes into `typeCode` or `changeCode` and the tests that use them follow.

@@ -28,6 +28,43 @@
         // Selecting the code is what shows the team, so tests that need a current team call this
         // helper, while the test for commands without a team does not.
         w->teamEditor()->cmbCode()->setCurrentIndex(0);
+    }
+    // Starts on a small league in which the players recNos were given the team code before the
+    // window opened it.
+    void startWithPlayersCoded(const std::vector<int>& recNos, const char* code)
+    {
+        startOn(makeTeamLeague("Lg", Rosters::Small, [&](vkr::League& lg) {
+            for (const int n : recNos) {
+                vkr::PlayerRecord p = lg.readPlayer(n);
+                p.setTeamCode(code);
+                editLeague(lg, [&](vkr::LeagueEdit& ed) { ed.writePlayer(n, p); });
+            }
+        }));
+    }
+    // Whether a message box follows a typed team code. Its OK has to be queued before the command
+    // runs, and an OK that no box takes would be left over.
+    enum class After { Nothing, Message };
+    void typeCode(const QString& item, const QString& typed, After after)
+    {
+        dlg.answerInput(typed);
+        if (after == After::Message)
+            dlg.answer(Answer::OK);
+        trigger(item);
+    }
+    void addTeam(const QString& typed, After after = After::Nothing) { typeCode("mnuToolNew", typed, after); }
+    // Changing a code asks for confirmation before the new code, so a Yes comes ahead of the
+    // input here, which creating a team does not need.
+    void changeCode(const QString& typed, After after = After::Nothing)
+    {
+        dlg.answer(Answer::Yes);
+        typeCode("mnuEditCode", typed, after);
+    }
+    // Team record recNo holds code, and the window shows it. The stored code is four bytes with a
+    // closing NUL, which is added here.
+    void expectCode(int recNo, const std::string& code) const
+    {
+        EXPECT_EQ(session->league().readTeam(recNo).TeamCode(), code + '\0');
+        EXPECT_EQ(w->teamEditor()->cmbCode()->currentText(), QString::fromStdString(code));
     }
     vkr::ui::RosterLinesPage& page() const { return *w->teamEditor()->rosterPage(); }
     QStringList codes() const
@@ -118,18 +155,11 @@
     for (const QString& bad : {QString("AB"), QString("A B"), QString("***"), taken, QString("A BC"),
                               taken + "X"}) {
         SCOPED_TRACE(bad.toStdString());
-        dlg.answerInput(bad);
-        dlg.answer(Answer::OK);
-        trigger("mnuToolNew");
+        addTeam(bad, After::Message);
         EXPECT_EQ(dlg.last().icon, vkr::ui::Icon::Information);
         EXPECT_EQ(session->league().numTeams(), teams);
 
-        // Changing a code asks for confirmation before the new code, so a Yes comes ahead of the
-        // input here, which creating a team does not need.
-        dlg.answer(Answer::Yes);
-        dlg.answerInput(bad);
-        dlg.answer(Answer::OK);
-        trigger("mnuEditCode");
+        changeCode(bad, After::Message);
         EXPECT_EQ(w->teamEditor()->cmbCode()->currentText(), codes()[w->teamEditor()->cmbCode()->currentIndex()]);
     }
     EXPECT_EQ(codes().size(), teams);
@@ -144,21 +174,15 @@
 {
     showFirstTeam();
     const int teams = session->league().numTeams();
-    dlg.answerInput("nEwTeam");
-    trigger("mnuToolNew");
+    addTeam("nEwTeam");
     ASSERT_EQ(session->league().numTeams(), teams + 1);
     // Team records start at number 2, so with four teams the last is record 5 and the new one is
-    // 6, the old count plus 2. The stored code is four bytes with a closing NUL, hence the
-    // explicit length.
-    EXPECT_EQ(session->league().readTeam(teams + 2).TeamCode(), std::string("nEw\0", 4));
-    EXPECT_EQ(w->teamEditor()->cmbCode()->currentText(), "nEw");
+    // 6, the old count plus 2.
+    expectCode(teams + 2, "nEw");
 
     session->setTeamDirty(false);  // the new team's edits are not the point here
-    dlg.answer(Answer::Yes);
-    dlg.answerInput("QRST");
-    trigger("mnuEditCode");
-    EXPECT_EQ(session->league().readTeam(teams + 2).TeamCode(), std::string("QRS\0", 4));
-    EXPECT_EQ(w->teamEditor()->cmbCode()->currentText(), "QRS");
+    changeCode("QRST");
+    expectCode(teams + 2, "QRS");
     EXPECT_EQ(dlg.pending(), 0u);
 }
 
@@ -166,8 +190,7 @@
 {
     showFirstTeam();
     const int teams = session->league().numTeams();
-    dlg.answerInput("nEw");
-    trigger("mnuToolNew");
+    addTeam("nEw");
     // The new team is in the file at once, yet the window treats it as changed, so its remaining
     // data still has to be saved or dropped.
     EXPECT_EQ(session->league().numTeams(), teams + 1);
@@ -213,11 +236,7 @@
 {
     // The code Q_Z belongs to no team in the league, so exactly one player is out of place and the
     // count in the message must be 1.
-    startOn(makeTeamLeague("Lg", Rosters::Small, [](vkr::League& lg) {
-        vkr::PlayerRecord p = lg.readPlayer(2);
-        p.setTeamCode("Q_Z");
-        editLeague(lg, [&](vkr::LeagueEdit& ed) { ed.writePlayer(2, p); });
-    }));
+    startWithPlayersCoded({2}, "Q_Z");
     dlg.answer(Answer::OK);
     trigger("mnuToolPool");
     EXPECT_EQ(dlg.last().text, " 1 players were returned to the player pool.");
@@ -232,13 +251,7 @@
 {
     // Players 2 and 3 both get a code with an underscore, so one can be skipped and the other
     // mended in the same run. The questions come in record order.
-    startOn(makeTeamLeague("Lg", Rosters::Small, [](vkr::League& lg) {
-        for (int n : {2, 3}) {
-            vkr::PlayerRecord p = lg.readPlayer(n);
-            p.setTeamCode("A_C");
-            editLeague(lg, [&](vkr::LeagueEdit& ed) { ed.writePlayer(n, p); });
-        }
-    }));
+    startWithPlayersCoded({2, 3}, "A_C");
     auto* button = child<QPushButton>("Command1");
     ASSERT_NE(button, nullptr);
     // The button lies beyond the right edge of the window, where a mouse cannot reach it, so the
@@ -283,10 +296,7 @@
     vkr::io::ScopedFaultHook hook([&](vkr::io::Step step, const std::string& path) {
         return step == vkr::io::Step::Write && path == players && ++playerWrites == 2 ? EIO : 0;
     });
-    dlg.answer(Answer::Yes);
-    dlg.answerInput("NWT");
-    dlg.answer(Answer::OK);  // the error
-    trigger("mnuEditCode");
+    changeCode("NWT", After::Message);  // the message is the error
     EXPECT_EQ(dlg.pending(), 0u);
     EXPECT_TRUE(dlg.last().text.contains(QString::fromStdString(players))) << dlg.last().text.toStdString();
     // The whole folder is compared, so index, team and player files must all be back to their old
@@ -316,12 +326,9 @@
     trigger("mnuToolClearTeam");
     const std::string firstCode = vkr::toCp1252(w->teamEditor()->cmbCode()->currentText());
 
-    dlg.answerInput("NEW");
-    trigger("mnuToolNew");
+    addTeam("NEW");
     session->setTeamDirty(false);
-    dlg.answer(Answer::Yes);
-    dlg.answerInput("NWT");
-    trigger("mnuEditCode");
+    changeCode("NWT");
     ASSERT_EQ(w->teamEditor()->cmbCode()->currentText(), "NWT");
 
     w->teamEditor()->cmbCode()->setCurrentIndex(w->teamEditor()->cmbCode()->findText(QString::fromStdString(firstCode)));
